The layer manager answers whether it carried out a request, but the Layer list page ignores that answer. When a rename or an opacity change is refused, the row keeps showing what the user entered, although the document still holds the old value. A refused merge, new, duplicate, delete, move or selection, or a layer picture that cannot be made for a drop, passes in silence. After a refusal the row should show the manager's values again. The user should also hear a warning sound, except for opacity, where the value going back is enough.

The page is built on the idea that a row shows what the manager reports and not what the user did. The comment at the top says so, and `command` relies on it: it passes the request on and expects the result to come back through `LayerPageChanged`. That works as long as every request succeeds. A refused request most likely produces no notice, so nothing is queued and nothing corrects the row.

The manager does say when it refuses. `SetLayerName`, `SetActiveLayer`, `SetLayerVisible`, `SetLayerOpacity`, `MoveLayer` and the merge, new, duplicate and delete operations all return `bool`. In the present code each of these results is dropped, both in `command` and at the end of `DragLayerThumbnail`, and also where a released thumbnail selects its layer. `command` then returns true, exactly as it does after a success.

The rename shows the problem most clearly. Take a layer named "Sky" whose field the user changes to "Clouds" before leaving it. The two texts differ, so `SetLayerName` is called. If it returns false, the present code returns true and the field goes on showing "Clouds" while the document says "Sky". With the new code the false result leads to `restoreRow`, which reads the row's values from the manager again, so the field shows "Sky" and a warning sounds.

Opacity has the same fault. Suppose a layer is at 255, which is 100 percent, and the user sets the control to 40. The value passed on is about 102. If the manager refuses it, the control stays at 40 today although the layer is still fully opaque. In the new code the manager's 100 percent is compared with the requested 40 percent, the two differ, and the row is drawn again with 100.

For the restoring I use `updateRow`, because it already draws a row from the manager's data and I do not want a second path that could drift away from it. `restoreRow` only looks up the row's current layer and calls `updateRow` without the thumbnail. A refused request leaves the pixels as they were, so copying the layer's picture again would be wasted work.

The alternative would be to put a notice for the layer into the queue and let the normal path draw it. That would also work, since `LayerPageProc` empties the queue after a handled command. I prefer the direct call, because an entry in the queue stands for a change the manager announced, and a refusal is the opposite of that. It would also make the queue's size say something untrue to anything that inspects it.

A false result does not always have to mean a refusal. `SetActiveLayer` may well answer false for a layer that is active already, and `SetLayerVisible` may do the same for a state that already holds. A warning in such a case would be wrong. I therefore compare the manager's state with the request before the sound: `selectLayer` accepts a false result when `GetActiveLayer` returns the wanted layer, and the visibility branch compares `IsLayerVisible` with the requested flag. The rename needs no such check, because `SetLayerName` is only reached when the texts differ.

For the Select and Visible buttons the row is drawn again after any false result, even when no sound follows. Whether the custom button changes its look by itself on a click is something I would still have to check. Setting it from the manager is right in both cases, and it costs very little.

The opacity comparison needs some care. I compare percents and not the 0 to 255 values, because several of those values share one percent: 127 and 128 probably both show as 50. If writing the control causes it to send another command, the second request asks for the percent the manager already has. The comparison then finds no difference and the exchange ends, where a comparison of the raw values could keep going. It also leaves the control alone when the user's small movement does not amount to a different percent.

I leave the sound out for opacity on purpose. The branch accepts three notification codes, and at least some of them probably arrive repeatedly while the user drags the control. A warning for each would be a burst of noise, and the value going back already tells the user what happened. A rename, a button click and a drop are single acts, so one sound for each is appropriate.

The plain buttons and the drops have no control that could show a wrong value, so there is nothing to restore, and today a refused click looks like a click that was missed. Deleting the only layer or merging upwards from the top layer are likely examples. A message box would be the louder choice, but the manager gives no reason that such a box could state, and a modal window would interrupt work for a minor event. `MessageBeep` fits better. In the `switch` each case now stores its result, and the single check after it decides about the sound. An unknown id still returns false from `default` before that check, so it stays unhandled and silent.

At the end of a drag, dropping onto another thumbnail makes two requests, the selection and the move. I combine the two results so that a drop gives one sound at most. The move is still attempted when the selection fails, as it is now, because it names its layer explicitly. Dropping a layer on its own thumbnail still makes only the selection. When `CopyLayerImage` returns null for a window that was willing to take the picture, the drop now sounds the warning too. I do not judge the result of `CorvaneDropImage`, because its 0 can also be the target's own answer and so does not prove a failure.

The return values of `command` stay as they are. A refused request has still been handled by this page, so `LayerPageProc` should still return TRUE and empty the queue. When the manager returns true, the same calls are made in the same order with the same arguments. Two comments have to follow the behaviour: the one at the top of the file, and the one above `command`, which says that layer changes are not drawn there.

A test should use a manager whose setters can be told to return false. It should change a name, send `EN_KILLFOCUS` and expect the old name in the field, and do the same for an opacity of 40 on a fully opaque layer. It should also check that a refused button click still makes `LayerPageProc` return TRUE and leaves the rows unchanged. Selecting the layer that is already active deserves a case as well, with the row still marked as active afterwards. The sound itself is hard to observe in a test, so I would leave it to a check by hand.

@@ -3,8 +3,9 @@
  * and drags on them into calls on the layer manager. The manager answers through LayerPageChanged,
  * which queues the change while the page is active; a timer works off one entry per tick, and a
  * handled command empties the queue at once. Rows are thus drawn from what the manager reports,
- * not from what the user did. State hangs on the page and its thumbnails as window properties, set
- * up in WM_INITDIALOG and torn down in WM_DESTROY.
+ * not from what the user did. A request that the manager refuses brings no such report, so the page
+ * then draws the row again by itself or warns with a sound. State hangs on the page and its
+ * thumbnails as window properties, set up in WM_INITDIALOG and torn down in WM_DESTROY.
  */
 #include "layer_page.h"
 
@@ -157,6 +158,21 @@
 
 int32_t rowLayer(HWND page, int32_t row) { return LayerRowLayer(layerCount(page), scrollValue(page), row); }
 
+// The warning for a request that the manager refused or could not carry out. It is only a sound,
+// because the manager gives no reason that a message could state.
+void signalRefusal() { MessageBeep(MB_ICONWARNING); }
+
+// Puts a row's name, opacity and buttons back to what the manager holds. A refused request brings
+// no LayerPageChanged, so without this the row would go on showing what the user entered. The
+// picture has not changed and is left alone.
+void restoreRow(HWND page, int32_t row) { updateRow(page, row, rowLayer(page, row), false); }
+
+// Makes the layer the active one and returns whether it is. The manager may also answer false for
+// a layer that was active already, which is no refusal.
+bool selectLayer(LayerManager* m, int32_t layer) {
+    return m->SetActiveLayer(layer) || m->GetActiveLayer() == layer;
+}
+
 // The thumbnails' subclass: the view paints the window; presses go to the page.
 LRESULT CALLBACK thumbnailProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     const WPARAM id = WPARAM(GetDlgCtrlID(w));
@@ -264,8 +280,9 @@
     return true;
 }
 
-// Returns whether the command was handled. Layer changes are not drawn here; they come back
-// through LayerPageChanged, and LayerPageProc empties the queue after a true result.
+// Returns whether the command was handled, which a refused request is too. Layer changes are not
+// drawn here; they come back through LayerPageChanged, and LayerPageProc empties the queue after a
+// true result. Only a row whose request was refused is drawn again at once.
 bool command(HWND page, int id, int code) {
     LayerManager* m = managerOf(page);
     int32_t row = 0;
@@ -278,19 +295,33 @@
         GetDlgItemTextA(page, id, text, sizeof text);
         m->GetLayerName(layer, name);
         // Leaving the field without an edit changes nothing, so the manager is not called.
-        if (lstrcmpA(text, name) != 0) m->SetLayerName(layer, text);
+        if (lstrcmpA(text, name) != 0 && !m->SetLayerName(layer, text)) {
+            restoreRow(page, row);
+            signalRefusal();
+        }
         return true;
     }
     if (rowControl(id, kLayerFirstSelect, &row)) {
         if (code != BN_CLICKED || !m) return false;
-        if (const int32_t layer = rowLayer(page, row)) m->SetActiveLayer(layer);
+        const int32_t layer = rowLayer(page, row);
+        if (layer && !m->SetActiveLayer(layer)) {
+            restoreRow(page, row);
+            // No warning when the layer was active already.
+            if (m->GetActiveLayer() != layer) signalRefusal();
+        }
         return true;
     }
     if (rowControl(id, kLayerFirstVisible, &row)) {
         if (code != BN_CLICKED || !m) return false;
         const int32_t layer = rowLayer(page, row);
         HWND b = GetDlgItem(page, id);
-        if (layer && b) m->SetLayerVisible(layer, (SendMessageA(b, kButtonStateMessage, 0, 0) & 1) ? 1 : 0);
+        if (layer && b) {
+            const int32_t show = (SendMessageA(b, kButtonStateMessage, 0, 0) & 1) ? 1 : 0;
+            if (!m->SetLayerVisible(layer, show)) {
+                restoreRow(page, row);
+                if ((m->IsLayerVisible(layer) != 0) != (show != 0)) signalRefusal();
+            }
+        }
         return true;
     }
     // Only the first of the five ids belonging to a row counts: an offset of 10 is row 2, an
@@ -298,8 +329,14 @@
     if (id >= kLayerFirstOpacity && id < kLayerFirstOpacity + 5 * kLayerRows && (id - kLayerFirstOpacity) % 5 == 0) {
         if ((code != 4 && code != 5 && code != 8) || !m) return false;
         row = (id - kLayerFirstOpacity) / 5;
-        if (const int32_t layer = rowLayer(page, row))
-            m->SetLayerOpacity(layer, LayerPercentOpacity(PositionerDouble(page, id)));
+        if (const int32_t layer = rowLayer(page, row)) {
+            const int32_t opacity = LayerPercentOpacity(PositionerDouble(page, id));
+            // Compared as percents, since several opacities share one and the control shows no
+            // more. There is no sound, as it could repeat all through a drag of the control.
+            if (!m->SetLayerOpacity(layer, opacity) &&
+                LayerOpacityPercent(m->GetLayerOpacity(layer)) != LayerOpacityPercent(opacity))
+                restoreRow(page, row);
+        }
         return true;
     }
     if (id == kLayerScroll) {
@@ -310,16 +347,20 @@
     // What remains are plain buttons that act on the active layer or on the whole stack, so no row
     // is looked up.
     if (code != BN_CLICKED || !m) return false;
+    bool done = false;
     switch (id) {
-    case kLayerMergeVisible: m->MergeVisibleLayers(); return true;
-    case kLayerMergeAll: m->MergeAllLayers(); return true;
-    case kLayerMergeUp: m->MergeActiveWithLayerAbove(); return true;
-    case kLayerMergeDown: m->MergeActiveWithLayerBelow(); return true;
-    case kLayerNew: m->NewLayerAboveActive(); return true;
-    case kLayerDuplicate: m->DuplicateActiveLayer(); return true;
-    case kLayerDelete: m->DeleteActiveLayer(); return true;
+    case kLayerMergeVisible: done = m->MergeVisibleLayers(); break;
+    case kLayerMergeAll: done = m->MergeAllLayers(); break;
+    case kLayerMergeUp: done = m->MergeActiveWithLayerAbove(); break;
+    case kLayerMergeDown: done = m->MergeActiveWithLayerBelow(); break;
+    case kLayerNew: done = m->NewLayerAboveActive(); break;
+    case kLayerDuplicate: done = m->DuplicateActiveLayer(); break;
+    case kLayerDelete: done = m->DeleteActiveLayer(); break;
     default: return false;
     }
+    // These buttons show no value that could be put back, so the sound is the only answer.
+    if (!done) signalRefusal();
+    return true;
 }
 
 // ---------------------------------------------------------------- the drag
@@ -431,16 +472,18 @@
             if (!target) return;
             // Selected even when dropped on its own thumbnail, so a press without a real move
             // works as a click.
-            m->SetActiveLayer(layer);
-            if (target != layer) m->MoveLayer(layer, target);
+            bool done = selectLayer(m, layer);
+            if (target != layer && !m->MoveLayer(layer, target)) done = false;
+            // One sound at most for the two requests.
+            if (!done) signalRefusal();
             return;
         }
     if (over == GetDlgItem(page, kLayerDuplicate)) {
-        m->DuplicateLayer(layer);
+        if (!m->DuplicateLayer(layer)) signalRefusal();
         return;
     }
     if (over == GetDlgItem(page, kLayerDelete)) {
-        m->DeleteLayer(layer);
+        if (!m->DeleteLayer(layer)) signalRefusal();
         return;
     }
     // The answer given during the drag was not kept, so the window is asked again before an image
@@ -449,7 +492,10 @@
     if (!taker) return;
     // The copy is owned here and freed once CorvaneDropImage has returned.
     WrenImage* copy = m->CopyLayerImage(layer);
-    if (!copy) return;
+    if (!copy) {
+        signalRefusal();
+        return;
+    }
     char name[1025] = {};
     m->GetLayerName(layer, name);
     CorvaneDropImage(taker, copy, name);
@@ -536,7 +582,7 @@
         if (msg == kThumbLeftDown)
             DragLayerThumbnail(page, layer);
         else if (LayerManager* m = managerOf(page))
-            m->SetActiveLayer(layer);
+            if (!selectLayer(m, layer)) signalRefusal();
         return TRUE;
     }
     case kThumbRightDown: case kThumbRightUp:
